The sleep watcher's test is weak on signals that should mean nothing. The check that another program's PrepareForSleep is ignored can pass by luck, because nothing makes that signal reach the watcher before logind's next one. The waking half of the foreign signal is not tried, nor is PrepareForShutdown, which logind's manager sends with the same kind of argument.

Please make the foreign-sender check reliable for both values. Also cover two sleeps in a row, each preceded by shutdown signals, expecting just sleep and wake notices in order. A false notice would mislead the backup scheduler.

The check for a foreign sender opens a second connection called other-program, sends PrepareForSleep with true from it, sends PrepareForSleep with false from the fake logind, waits for a wake and then expects the sleep count to be 1. The wake serves as the marker that says everything earlier has arrived. That only works if the bus handles the foreign signal first. The two signals travel over two separate connections, and D-Bus keeps order within one connection, not between two. The bus may therefore pass on logind's signal first, and the test then looks at the count too early.

Suppose the watcher did accept signals from anybody. With the present lines, if the bus takes the fake logind's false first, the wait ends on that wake, sleeps.count() is still 1, and the test passes although the watcher is wrong. If the foreign signal has certainly been handled before logind sends, the same faulty watcher has already emitted willSleep when the wake arrives, so the count is 2 and the check fails as it should. A correct watcher gives 1 in both cases.

To get that certainty I make a blocking call on the foreign connection after its signal. The bus takes one connection's messages in order, so once it has answered the question, it has also dealt with the signal sent before it. Asking whether org.freedesktop.login1 has an owner suits this well, because the answer must be true while the fake logind holds the name, and the helper can assert it. A fixed sleep would be slower and would still be a guess. Sending the foreign signal over the logind connection would fix the order, but would defeat the purpose, since the sender would then be logind. I also assert that the foreign connection is up before I use it.

The foreign signal with false needs its own round, with a marker of the other kind. If I waited for a wake after a foreign false, the false notice itself would end the wait, and the count could look right at that moment. So the fake logind sends true next, the test waits for a sleep, and it then expects wakes.count() to be 2: the first wake and the one from the previous round. A watcher that believed the foreign false would show 3.

The other gap is the signal name. PrepareForShutdown comes from the same manager, on the same object path, also with one bool, so a subscription that is too broad would turn a shutdown into a sleep. The watcher's header promises PrepareForSleep alone, so the expectation is fair. The sending helper has the signal name fixed inside it, so I let it take the name and keep prepareForSleep as a thin wrapper, which leaves the existing calls as they are.

For this case I record the notices in one list rather than in two spies, because separate counts say nothing about order. In each of two rounds the fake logind sends shutdown true and false, then sleep true and false, all on one connection, so their order is fixed. The expected list is sleep, wake, sleep, wake. If shutdown signals were mistaken for sleep signals, the first four entries would look just the same, so the number of notices needs care too: I wait for at least four and then want no surplus, which calls for the count to be compared after each round's own signals have been told apart.

 So in each round I let the shutdown signals arrive first, with a blocking call on the sending connection and one on the watcher's own, and then process the pending events. At that point a correct watcher has added 0 notices in the first round, while one that mistook the shutdown signals would have added 2.

Playing logind in a second test also needs the bus name to be free again. The present ending disconnects fake-logind by name while the local QDBusConnection still refers to it, so the name is probably released a little later. I give the name up explicitly before disconnecting, which makes the next registration safe. What the tests should pin down is that signals from another sender and shutdown signals add nothing, and that two real sleeps give two pairs of notices in order.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -15,12 +17,24 @@
 // Bound on waiting for a signal to cross the bus; it normally takes a moment.
 constexpr int SignalBoundMs = 10000;
 
+void managerSignal(QDBusConnection &bus, const QString &name, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     name);
+    signal << start;
+    ASSERT_TRUE(bus.send(signal));
+}
+
 void prepareForSleep(QDBusConnection &bus, bool start)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << start;
-    ASSERT_TRUE(bus.send(signal));
+    managerSignal(bus, QStringLiteral("PrepareForSleep"), start);
+}
+
+// A question to the bus and its answer: by then the bus has handled what this
+// connection sent before, and what the bus sent it before has arrived.
+void waitForBus(QDBusConnection &bus)
+{
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
 }
 
 } // namespace
@@ -43,13 +57,23 @@
     ASSERT_TRUE(wakes.wait(SignalBoundMs));
     EXPECT_EQ(sleeps.count(), 1);
 
-    // The same signal from a program that is not logind means nothing.
+    // The same signal from a program that is not logind means nothing. The bus
+    // handles it before logind's next one, so a notice from it would come first.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-program"));
+    ASSERT_TRUE(other.isConnected());
     prepareForSleep(other, true);
+    waitForBus(other);
     prepareForSleep(logind, false);
     ASSERT_TRUE(wakes.wait(SignalBoundMs));
     EXPECT_EQ(sleeps.count(), 1);
+    prepareForSleep(other, false);
+    waitForBus(other);
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(sleeps.wait(SignalBoundMs));
+    EXPECT_EQ(wakes.count(), 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("other-program"));
+    // Free for the next test that plays logind.
+    ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
@@ -60,3 +84,33 @@
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("No system bus: sleep and wake are not observed")});
 }
+
+TEST(TDWLogindSleepWatcher, ShutdownSignalsGiveNoNoticeBetweenSleeps)
+{
+    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind-shutdown"));
+    ASSERT_TRUE(logind.isConnected()) << "the test runs under dbus-run-session";
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    QStringList notices;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    TDWLogindSleepWatcher watcher(session);
+    ASSERT_TRUE(watcher.isWatching());
+    QObject::connect(&watcher, &TDWSleepNotices::willSleep, &watcher, [&notices] { notices << QStringLiteral("sleep"); });
+    QObject::connect(&watcher, &TDWSleepNotices::didWake, &watcher, [&notices] { notices << QStringLiteral("wake"); });
+
+    for (int round = 0; round < 2; ++round) {
+        managerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+        managerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+        waitForBus(logind);
+        waitForBus(session);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices.size(), 2 * round);
+
+        prepareForSleep(logind, true);
+        prepareForSleep(logind, false);
+        ASSERT_TRUE(tdwtest::waitUntil([&] { return notices.size() >= 2 * round + 2; }, std::chrono::milliseconds(SignalBoundMs)));
+    }
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep"), QStringLiteral("wake")}));
+    ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-shutdown"));
+}
